The exchange host tests check the binding only by sample. A missing method is tried for a few names, and only two of the setters that take a single callback are shown to reach their delegate. If two of the other callbacks were bound to each other's slots, the tests would still pass. Please have the tests show that initialization stops at whichever method is missing and names it with its status. They should also show that the six single-callback setters each reach their own managed method, including after a failed initialization has been repeated successfully.

The test for operations hands marker 5 to `set_py_str_builder_callback` and marker 6 to `set_py_unraisable_str_builder`, then checks that both arrive under their own method names. Those two deserve it, because their binding order differs from their field order. But `ExchangeHost` has four more setters with exactly the same signature: the ones for the exception callback, the catch-and-clear callback, the u16 builder and the bytes builder. All six delegates have the type `void (*)(void*)`, so the compiler cannot notice when two of them are swapped.

Checking lookup names does not close that gap. A list of names proves that the managed side was asked for the right methods in the right order, but not which slot each answer went into. Suppose `SetExceptionCallback` and `SetCatchAndClearErrorCallback` were stored in each other's slots. Under the present lines, markers 5 and 6 still arrive where they belong and nothing fails. If I give the exception setter marker 21 and the catch-and-clear setter marker 22, the journal then holds 22 under `SetExceptionCallback`, and both comparisons fail.

I therefore want one helper that calls all six setters with distinct markers and only afterwards compares what was received. Distinct markers are essential, since a shared value would hide a swap. Doing all the calls first also means that every comparison looks at the final state. The helper also pins one pairing that is easy to misread: `set_u16_bytes_builder_callback` belongs to the managed method `SetU16StrBuilderCallback`. In the operations test, the helper takes the place of the two setter calls and their checks. Both setters stay covered, only with other marker values.

I considered a table of member pointers with method names and a loop over it. It would be shorter to extend, but it needs a struct and pointer-to-member syntax for just six entries. Plain calls followed by plain expectations match how the existing tests read, and a failing line names its method directly. The setters that take tables of callbacks have different parameter types, so I leave them out of this helper.

The second weakness concerns missing methods. The string builder test makes one name missing and expects six lookups with the failing one last. The same property should hold at other positions, and `kExchangeHostEntryPoints` already gives the binding order, so a loop over it can check them all. For each index the loop clears the lookups, scripts that name as missing with status `i + 1`, and expects `initialize` to return false. It then compares the message with what `missing_method_error_message` builds, and the lookups with the names up to and including the missing one. For `SetExceptionCallback` at index 1, that means status 2 and exactly two lookups, `GetTypeName` and `SetExceptionCallback`.

`FreeInstance` is the edge case, because it stands in the order twice in a row, once for objects and once for structs. The scripted runtime leaves methods out by name, so the first lookup already fails and the second can never be the only one missing. Without special treatment, the loop would expect thirteen lookups at index 12 and get twelve. I skip an entry that equals its predecessor and state the reason in a comment. A varying status also helps: a message left over from the previous round would carry the wrong number and name.

The test for repeated initialization has a loose end as well. It clears `runtime.lookups` before the successful attempt, yet its closing checks look only at the result and the assembly name. I want it to check that the successful attempt makes as many lookups as there are entry points, and then to run the helper, so that the delegates are shown to work after two failures. Since the host calls its delegates without a check, a failed attempt must not lead on to those calls. The expectation on `initialize` therefore has to become an `ASSERT_TRUE`, which ends the test at that point.

The host itself needs no change, and neither do the fixture or the scripted runtime. The journal documents `received` as the pointer argument of the last call by method name, which is exactly what the helper reads. The markers are still never dereferenced on this side. The new expectations should hold for the binding as it stands, so their value lies in catching a later reordering of slots or an initialization that carries on past a missing method.

@@ -19,6 +19,24 @@
 // never dereferenced.
 void* pointer(intptr_t number) {
     return reinterpret_cast<void*>(number);
+}
+
+// Hands over the six single callbacks before it looks at any of them. The delegates have one type, so only distinct
+// markers show that none was bound to the slot of another.
+void expect_callbacks_at_their_own_methods() {
+    const ExchangeHost& host = ExchangeHost::get_instance();
+    host.set_exception_callback(pointer(21));
+    host.set_catch_and_clear_error_callback(pointer(22));
+    host.set_u16_bytes_builder_callback(pointer(23));
+    host.set_py_str_builder_callback(pointer(24));
+    host.set_py_unraisable_str_builder(pointer(25));
+    host.set_py_bytes_builder_callback(pointer(26));
+    EXPECT_EQ(runtime.received["SetExceptionCallback"], pointer(21));
+    EXPECT_EQ(runtime.received["SetCatchAndClearErrorCallback"], pointer(22));
+    EXPECT_EQ(runtime.received["SetU16StrBuilderCallback"], pointer(23));
+    EXPECT_EQ(runtime.received["SetPyStrBuilderCallback"], pointer(24));
+    EXPECT_EQ(runtime.received["SetPyUnraisableStrBuilderCallback"], pointer(25));
+    EXPECT_EQ(runtime.received["SetPyBytesBuilderCallback"], pointer(26));
 }
 
 TEST_F(ExchangeHostTest, AMissingMethodIsNamedWithItsTypeAssemblyAndStatus) {
@@ -81,6 +99,25 @@
     EXPECT_EQ(asked[5], "SetPyStrBuilderCallback");
 }
 
+TEST_F(ExchangeHostTest, BindingStopsAtWhicheverMethodIsMissing) {
+    ExchangeHost& host = ExchangeHost::get_instance();
+    const auto first = kExchangeHostEntryPoints.begin();
+    for (std::size_t i = 0; i < kExchangeHostEntryPoints.size(); ++i) {
+        const std::string method = kExchangeHostEntryPoints[i];
+        // Methods are left out by name, so the second FreeInstance cannot be missing alone.
+        if (i > 0 && method == kExchangeHostEntryPoints[i - 1]) {
+            continue;
+        }
+        SCOPED_TRACE(method);
+        const int status = static_cast<int>(i) + 1;
+        runtime.lookups.clear();
+        runtime.missing = {{method, status}};
+        EXPECT_FALSE(host.initialize(kAssembly));
+        EXPECT_EQ(host.error_msg(), missing_method_error_message(kAssembly, kExchangeHostType, method.c_str(), status));
+        EXPECT_EQ(methods_looked_up(kExchangeHostType), std::vector<std::string>(first, first + i + 1));
+    }
+}
+
 TEST_F(ExchangeHostTest, AFailedInitializationCanBeRepeated) {
     runtime.missing = {{"InitServices", 1}};
     ExchangeHost& host = ExchangeHost::get_instance();
@@ -95,8 +132,11 @@
     runtime.lookups.clear();
     // Once nothing is missing, the host binds even after two failed attempts, and it keeps the new
     // assembly name.
-    EXPECT_TRUE(host.initialize(kAssembly));
+    ASSERT_TRUE(host.initialize(kAssembly));
     EXPECT_STREQ(host.get_assembly_name(), kAssembly);
+    // The successful attempt looked all methods up again, and its delegates are in their own slots.
+    EXPECT_EQ(methods_looked_up(kExchangeHostType).size(), kExchangeHostEntryPoints.size());
+    expect_callbacks_at_their_own_methods();
 }
 
 TEST_F(ExchangeHostTest, ObjectAndStructHandlesAreGivenBackThroughTheirOwnSlot) {
@@ -117,10 +157,7 @@
     // answer rather than its input.
     EXPECT_EQ(host.get_type_name(pointer(1)), pointer(2));
     EXPECT_EQ(host.box_stc_target(pointer(3)), pointer(4));
-    host.set_py_str_builder_callback(pointer(5));
-    host.set_py_unraisable_str_builder(pointer(6));
-    EXPECT_EQ(runtime.received["SetPyStrBuilderCallback"], pointer(5));
-    EXPECT_EQ(runtime.received["SetPyUnraisableStrBuilderCallback"], pointer(6));
+    expect_callbacks_at_their_own_methods();
     VariantArg args[2] = {};
     // The array pointer and the count of 2 both reach the delegate unchanged.
     host.free_pending_args(args, 2);
